The caption menu tests cannot tell when the program dies. A program that crashes partway through a test still counts as running, and the quit test accepts a program that ended before the quit entry was chosen. A test should fail when the program ends without being told to, and the failure should say how it ended. Otherwise a crash caused by a menu can go unnoticed.

The fixture starts the program in StartAndWait and keeps it in the ChildProcess behind program. ChildProcess::Running() does not ask the system anything: it returns true until an earlier Wait() has reaped the child. A test that asks Running() without having called Wait() therefore gets true even for a process that has already crashed. The quit test has the opposite weakness. It does call Wait(10000), but that call returns true for any end, including one that came before the "Ukončit program" entry was clicked.

Two examples show this. Suppose a segmentation fault kills the program on the last key press of a test that never calls Wait(). At present Running() still answers true, so the crash goes unrecorded. With the new TearDown, Wait(300) reaps the child and returns true, and the test fails with "killed by a signal". Now suppose that merely opening the options menu makes the program write its presets and exit with code 0. At present the quit test passes, because Wait(10000) returns true at once, ExitCode() is 0 and mems.txt is newer than longAgo. With the new check, Wait(0) returns true before the entry is clicked, and the test stops with "exit code 0".

I put the general check in a TearDown of this fixture rather than in each test body, so that a test added later is covered without its author having to know how Running() behaves. Making Running() poll would be the other obvious place, but ChildProcess is shared with other tests and Running() is const, so I leave it alone. The override has to finish by calling RunningProgramTest::TearDown(), because that is where the screen connection and the process are released.

Three cases need care in TearDown. The program pointer is null when a test is skipped before it starts anything, so it is tested first. In the quit test the expected end has already been recorded by Wait(10000), so Running() is false and TearDown has nothing to complain about; the same holds when the new early check has just failed, which avoids reporting one end twice. Finally, a crash may follow the last click or key by a moment, so TearDown waits up to 300 ms instead of looking once. That adds about 300 ms to each test whose program is still alive, which is small beside the 500 ms that StartAndWait already sleeps. A crash that comes later than that is still missed.

In the quit test, Wait(0) is enough, because PointerAt has already let 600 ms pass after opening the menu. I use ASSERT_FALSE there, since clicking an entry of a program that is gone proves nothing. What the tests should pin down is that an end counts as success only after the quit entry is chosen. Both messages take their ending from one small helper, because ExitCode() gives -1 for a killed process, which would be a confusing thing to print.

@@ -35,6 +35,21 @@
         StartProgram(prepare);
         ASSERT_TRUE(WaitForMainWindow());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // How the program ended, for the message of a check that found it gone.
+    std::string Ending() const {
+        return program->Killed() ? "killed by a signal"
+                                 : "exit code " + std::to_string(program->ExitCode());
+    }
+    // Running() only repeats what the last Wait() learned, so without a wait a crashed program
+    // still counts as running. A test that makes the program end waits for that itself; any
+    // other end is a failure here. The bound gives the last click or key time to take effect.
+    void TearDown() override {
+        if (program && program->Running()) {
+            EXPECT_FALSE(program->Wait(300))
+                << "the program ended during the test: " << Ending();
+        }
+        RunningProgramTest::TearDown();
     }
     // Somewhere on the caption away from the items, where nothing lights up.
     void PointerAway() { PointerAt({419 + 150, 123 + 12}, {}, 500); }
@@ -92,6 +107,9 @@
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     StartAndWait([&](const fs::path& copy) { fs::last_write_time(copy / "mems.txt", longAgo); });
     PointerAt(Centre(OptionsItem), "click 1", 600);
+    // The wait below would take an earlier end for the one the entry brings about.
+    ASSERT_FALSE(program->Wait(0))
+        << "the program ended before the entry was chosen: " << Ending();
     PointerAt(Entry(OptionsItem, 6, 1), "click 1", 200);  // "Ukončit program"
     ASSERT_TRUE(program->Wait(10000)) << "the program is still running";
     EXPECT_EQ(program->ExitCode(), 0);
